The alarm and graph settings in the header of a ZELK sensor configuration file are spelled out separately for saving, for loading, and, for the real values, for the check that refuses numbers beyond single precision. Nothing ties these lists together, so a real setting that is saved and loaded but forgotten in the check would be stored as infinity. Describe each of these settings in one place that saving, checking and loading all follow, and handle their values with the same code as sensor keys. File text, key order, defaults, refusals and results must stay as they are.

The ZELK header holds sixteen alarm and graph settings, and the present code knows them in three forms. SaveSensorConfigZELK has a run of SetBool, SetInt and SetDouble calls, one per key. LoadSensorConfigZELK first passes nine key names to RefuseHeaderReals, and further down reads all sixteen keys with their defaults. The three lists agree today, but only because each was typed correctly.

The refusal list is the dangerous one. The comment above the getf lambda says that narrowing to float is safe because the keys read below are the ones checked above. Nothing enforces that. If a real setting were added to the saver and the loader but not to the nine names, a file with 1e39 for it would pass the check, since 1e39 is finite as a double. The cast to float would then turn it into infinity in the settings record. The mistake would compile and would work with every sensible file.

There are smaller costs too. The digits of a real value stand only in the saver, its default only in the loader, and whether a member is a BYTE shows only as a cast in the saver and a detour through v in the loader. To see what one key means, I have to read three places and compare them.

The sensor sections already solve this problem. kSensorKeys gives each key a kind, a number of digits, a default and a function that binds the row to a member of a record, and both directions walk that table. The natural step is to give the ZELK header a table of the same shape. I call the row type ZelkHeaderKey and the table kZelkHeaderKeys, with the rows in the order in which the saver writes the keys now.

The row has no key number. In SensorKey the number exists because sensor key sets select keys by it, while the ZELK header is written whole or not at all, depending on LoggerModel(type).zelk. I could turn SensorKey into a template over the record type and use it for both tables, but then the sixteen rows would carry a number that nobody tests. A separate small struct states the facts better.

A table alone would still leave me writing a second switch over the kinds, next to the ones in WriteSensorSection and ReadSensorSection. So I move those two switches into free function templates, WriteKeyField and ReadKeyField, which accept any row with key, kind, nDigits and dDefault. The sensor functions and the ZELK functions then share one definition of what Int, Real and Bool mean in the file. The templates go through the public typed accessors of CIniFile, so they need no new member and the class declaration stays as it is.

One kind does not fit this sharing fully. On writing, SectionNumber puts the position in the file and not the record's own SensorNumber, and only WriteSensorSection knows that position. I keep that case there, ahead of the shared call. WriteKeyField still needs a label for the kind so that its switch is complete, and there it acts like Int. On reading, Int and SectionNumber already share one branch, so ReadKeyField keeps them together and the stored number is still taken as it stands.

ReadKeyField takes the key as a separate CString argument. ReadSensorSection gets its key strings from SensorKeyName, which avoids building a string for each key of each sensor, and I do not want to lose that in a loop that may run over many sections. The ZELK header is read once per load, so letting k.key convert to a temporary there is fine.

For the refusal, RefuseHeaderReals takes an initializer list of names and is declared in the class, so I leave its signature alone. The loader walks the table and calls it with one key for each Real row. It stops at the first key that is out of range, closes the file and returns FALSE, as it does now. The Real rows in table order are UpperLimitZELK, BaselineZELK, LowerLimitZELK, RateZELK, the four GraphYAxis keys and AlarmLimitIncZELK, which is exactly the order of the present nine names. A file with two bad values is therefore still refused for the same one.

Take a file with UpperLimitZELK=1e39. Under the present lines the name is in the list, the float is infinite, and the load returns FALSE before list.Clear. Under the new lines the first Real row is the same key and the result is the same. The difference lies in the next real setting: once it has a row, it is saved, checked and loaded together, and it cannot be left out of the check alone.

Take also a file with AlarmType=300 and no GraphSpanTimeZELK. Today 300 is read into v and cast to BYTE, which leaves 44, and the span becomes 43200. Under the new lines the Int rows read into a local int and store it through CSensorField::SetInt, while the span row carries 43200 as its default. I rely on SetInt narrowing to a BYTE member as the present cast does, which the BYTE members of the sensor table probably depend on already. On saving, a RateZELK of 10 still goes out with two digits after the point, because the row carries that 2.

Other models need care, because the saver and the loader differ on purpose. The saver writes the sixteen keys only for a ZELK model, and the loader reads them always, so a file from another model fills the settings with the defaults. I keep the model test in the saver alone and put no condition on the loader's loop. LoadCellOn also stays outside the table in both functions, since it belongs to the logger record and not to the ZELK settings.

CSensorField now refers to members of a second kind of record. I considered renaming it and SensorKeyKind, but that would touch many lines that do not otherwise change and would add nothing to the behaviour. Adjusting the comment at the class is enough. The ZELK page passes its own record to the save and load calls, and neither signature changes, so callers notice nothing.

A test should pin the text and the values, not the table. A round trip with a ZELK device type and sixteen values unlike the defaults shows that every row binds to its own member, which is the slip a table invites. Loading a header without those keys should give 200, 50 and 0 for the limits and 43200 for the span. One case per Real key with 1e39 should be refused with that key in GetLoadRefusal, and the sensor list should be unchanged afterwards.

@@ -88,7 +88,8 @@
 
 namespace {
 
-// One sensor field, whatever its type: the table below points at int (BOOL), BYTE, WORD and float members.
+// One field of a sensor or of the ZELK settings, whatever its type: the key tables of this file point at int (BOOL),
+// BYTE, WORD and float members.
 class CSensorField {
 public:
     // Overload resolution picks the constructor from the member's type, so exactly one of the four
@@ -223,6 +224,51 @@
 
 #undef SENSOR_FIELD
 
+// Writes one field under its key, in the text form of the row's kind. KeyRow is the row type of any key table: it has
+// key, kind, nDigits and dDefault.
+template <class KeyRow> void WriteKeyField(CIniFile& ini, const CString& sec, const KeyRow& k, const CSensorField& f)
+{
+    switch (k.kind) {
+    case SensorKeyKind::Int:
+    // The number of the section is not known here: WriteSensorSection writes that key itself.
+    case SensorKeyKind::SectionNumber:
+        ini.SetInt(sec, k.key, f.GetInt());
+        break;
+    case SensorKeyKind::Real:
+        ini.SetDouble(sec, k.key, f.GetReal(), k.nDigits);
+        break;
+    case SensorKeyKind::Bool:
+        ini.SetBool(sec, k.key, f.GetInt());
+        break;
+    }
+}
+
+// Reads one field, or gives it the row's default when the key is missing or does not parse. The key is passed as a
+// string of its own, so that a caller that reads many sections can keep the strings.
+template <class KeyRow>
+void ReadKeyField(CIniFile& ini, const CString& sec, const CString& key, const KeyRow& k, const CSensorField& f)
+{
+    int i = 0;
+    double d = 0.0;
+    BOOL b = FALSE;
+    switch (k.kind) {
+    case SensorKeyKind::Int:
+    // A stored section number is taken as it stands, not replaced by the number of the section read.
+    case SensorKeyKind::SectionNumber:
+        ini.GetInt(sec, key, &i, static_cast<int>(k.dDefault));
+        f.SetInt(i);
+        break;
+    case SensorKeyKind::Real:
+        ini.GetDouble(sec, key, &d, k.dDefault);
+        f.SetReal(d);
+        break;
+    case SensorKeyKind::Bool:
+        ini.GetBool(sec, key, &b, FALSE);
+        f.SetInt(b);
+        break;
+    }
+}
+
 // The keys of kSensorKeys as strings, made once: a file of many sensors reads each of them once a sensor.
 const CString& SensorKeyName(size_t i)
 {
@@ -252,22 +298,12 @@
     for (const SensorKey& k : kSensorKeys) {
         if (!SetHasKey(set, k.nKey))
             continue;
-        const CSensorField f = k.field(r);
-        switch (k.kind) {
-        case SensorKeyKind::Int:
-            SetInt(sec, k.key, f.GetInt());
-            break;
-        case SensorKeyKind::Real:
-            SetDouble(sec, k.key, f.GetReal(), k.nDigits);
-            break;
-        case SensorKeyKind::Bool:
-            SetBool(sec, k.key, f.GetInt());
-            break;
-        case SensorKeyKind::SectionNumber:
+        if (k.kind == SensorKeyKind::SectionNumber) {
             // The position in the file is written, not the record's own SensorNumber, which stays
             // as it is in memory.
             SetInt(sec, k.key, nSection);
-            break;
+        } else {
+            WriteKeyField(*this, sec, k, k.field(r));
         }
     }
 }
@@ -284,31 +320,7 @@
         // sensible values first, as ReadNewSensor does.
         if (!SetHasKey(set, k.nKey))
             continue;
-        const CString& key = SensorKeyName(n);
-        const CSensorField f = k.field(r);
-        switch (k.kind) {
-        case SensorKeyKind::Int:
-        // On reading, the stored number is taken as it stands, with 1 when it is missing; nSection
-        // is not used in its place.
-        case SensorKeyKind::SectionNumber: {
-            int i = 0;
-            GetInt(sec, key, &i, static_cast<int>(k.dDefault));
-            f.SetInt(i);
-            break;
-        }
-        case SensorKeyKind::Real: {
-            double d = 0.0;
-            GetDouble(sec, key, &d, k.dDefault);
-            f.SetReal(d);
-            break;
-        }
-        case SensorKeyKind::Bool: {
-            BOOL b = FALSE;
-            GetBool(sec, key, &b, FALSE);
-            f.SetInt(b);
-            break;
-        }
-        }
+        ReadKeyField(*this, sec, SensorKeyName(n), k, k.field(r));
     }
     CCalibrationRecord& c = r.m_Calibration;
     // This runs after the loop because it overrides three values that were just read. Unit types 0
@@ -645,6 +657,44 @@
 // ---- ZELK sensor configuration file
 // -----------------------------------------------------------------------------------
 
+namespace {
+
+// One alarm or graph key of the ZELK header. The columns mean the same as in SensorKey; there is no key number, since
+// the header is written whole or not at all.
+struct ZelkHeaderKey {
+    const wchar_t* key;
+    SensorKeyKind kind;
+    int nDigits;
+    double dDefault;
+    CSensorField (*field)(CZELKSettingsRecord&);
+};
+
+#define ZELK_FIELD(member) [](CZELKSettingsRecord& z) { return CSensorField(z.member); }
+
+// The keys in file order. Saving, the check for values beyond single precision and loading all follow this table.
+const ZelkHeaderKey kZelkHeaderKeys[] = {
+    {L"AlarmEnableZELK", K::Bool, 0, 0, ZELK_FIELD(AlarmEnableZELK)},
+    {L"AlarmType", K::Int, 0, 0, ZELK_FIELD(AlarmType)},
+    {L"UpperLimitZELK", K::Real, 2, 200.0, ZELK_FIELD(UpperLimitZELK)},
+    {L"BaselineZELK", K::Real, 2, 50.0, ZELK_FIELD(BaselineZELK)},
+    {L"LowerLimitZELK", K::Real, 2, 0.0, ZELK_FIELD(LowerLimitZELK)},
+    {L"TrackingNumZELK", K::Int, 0, 3, ZELK_FIELD(TrackingNumZELK)},
+    {L"BaseAvgNumZELK", K::Int, 0, 1, ZELK_FIELD(BaseAvgNumZELK)},
+    {L"RateZELK", K::Real, 2, 10.0, ZELK_FIELD(RateZELK)},
+    {L"GraphYAxisAbsMaxZELK", K::Real, 2, 200.0, ZELK_FIELD(GraphYAxisAbsMaxZELK)},
+    {L"GraphYAxisAbsMinZELK", K::Real, 2, 0.0, ZELK_FIELD(GraphYAxisAbsMinZELK)},
+    {L"GraphYAxisMaxZELK", K::Real, 2, 200.0, ZELK_FIELD(GraphYAxisMaxZELK)},
+    {L"GraphYAxisMinZELK", K::Real, 2, 0.0, ZELK_FIELD(GraphYAxisMinZELK)},
+    {L"GraphSpanTimeZELK", K::Int, 0, 43200, ZELK_FIELD(GraphSpanTimeZELK)},
+    {L"LEDPulseOnTimeZELK", K::Int, 0, 50, ZELK_FIELD(LEDPulseOnTimeZELK)},
+    {L"LEDPeriodZELK", K::Int, 0, 60, ZELK_FIELD(LEDPeriodZELK)},
+    {L"AlarmLimitIncZELK", K::Real, 2, 1.0, ZELK_FIELD(AlarmLimitIncZELK)},
+};
+
+#undef ZELK_FIELD
+
+} // namespace
+
 BOOL CConfigFile::SaveSensorConfigZELK(CSensorListRef list, CCustomUnitsRecord& customUnits, CZELKSettingsRecord& z)
 {
     CLoggerRecord* cur = m_View.pCurrentRecord;
@@ -659,22 +709,8 @@
     // For other models the alarm and graph keys are not written at all. LoadSensorConfigZELK makes
     // no such distinction, so loading such a file fills z with the defaults.
     if (LoggerModel(type).zelk) {
-        SetBool(kHeader, L"AlarmEnableZELK", z.AlarmEnableZELK);
-        SetInt(kHeader, L"AlarmType", static_cast<int>(z.AlarmType));
-        SetDouble(kHeader, L"UpperLimitZELK", z.UpperLimitZELK, 2);
-        SetDouble(kHeader, L"BaselineZELK", z.BaselineZELK, 2);
-        SetDouble(kHeader, L"LowerLimitZELK", z.LowerLimitZELK, 2);
-        SetInt(kHeader, L"TrackingNumZELK", z.TrackingNumZELK);
-        SetInt(kHeader, L"BaseAvgNumZELK", static_cast<int>(z.BaseAvgNumZELK));
-        SetDouble(kHeader, L"RateZELK", z.RateZELK, 2);
-        SetDouble(kHeader, L"GraphYAxisAbsMaxZELK", z.GraphYAxisAbsMaxZELK, 2);
-        SetDouble(kHeader, L"GraphYAxisAbsMinZELK", z.GraphYAxisAbsMinZELK, 2);
-        SetDouble(kHeader, L"GraphYAxisMaxZELK", z.GraphYAxisMaxZELK, 2);
-        SetDouble(kHeader, L"GraphYAxisMinZELK", z.GraphYAxisMinZELK, 2);
-        SetInt(kHeader, L"GraphSpanTimeZELK", z.GraphSpanTimeZELK);
-        SetInt(kHeader, L"LEDPulseOnTimeZELK", z.LEDPulseOnTimeZELK);
-        SetInt(kHeader, L"LEDPeriodZELK", z.LEDPeriodZELK);
-        SetDouble(kHeader, L"AlarmLimitIncZELK", z.AlarmLimitIncZELK, 2);
+        for (const ZelkHeaderKey& k : kZelkHeaderKeys)
+            WriteKeyField(*this, kHeader, k, k.field(z));
     }
     // Leaves out NodeSensorConfig, PolyD, SensorPosition and the JEX keys.
     WriteSensorList(list, 0, KeysZelkWrite);
@@ -689,11 +725,11 @@
     // These reals exist only in this kind of file, so they are checked here on top of the common
     // checks. It must happen before the list is cleared, and the file is already open, so a
     // refusal has to close it.
-    if (RefuseHeaderReals({L"UpperLimitZELK", L"BaselineZELK", L"LowerLimitZELK", L"RateZELK", L"GraphYAxisAbsMaxZELK",
-                           L"GraphYAxisAbsMinZELK", L"GraphYAxisMaxZELK", L"GraphYAxisMinZELK",
-                           L"AlarmLimitIncZELK"})) {
-        Close(FALSE);
-        return FALSE;
+    for (const ZelkHeaderKey& k : kZelkHeaderKeys) {
+        if (k.kind == SensorKeyKind::Real && RefuseHeaderReals({k.key})) {
+            Close(FALSE);
+            return FALSE;
+        }
     }
     list.Clear();
     ReadCustomUnits(*this, CustomUnitsUnsupported(), customUnits);
@@ -703,33 +739,10 @@
     // mode as in the other loads.
     m_View.pCurrentRecord->m_LoadCellPending = static_cast<BYTE>(v);
 
-    double d = 0.0;
-    // Reads through the shared d and narrows to float. The keys passed below are the ones checked
-    // above, so the narrowing does not produce infinity.
-    auto getf = [&](const wchar_t* key, double def) {
-        GetDouble(kHeader, key, &d, def);
-        return static_cast<float>(d);
-    };
-    GetBool(kHeader, L"AlarmEnableZELK", &z.AlarmEnableZELK, FALSE);
-    // BYTE members are read through v, because GetInt needs an int to write to; the int members
-    // further down are passed directly.
-    GetInt(kHeader, L"AlarmType", &v, 0);
-    z.AlarmType = static_cast<BYTE>(v);
-    z.UpperLimitZELK = getf(L"UpperLimitZELK", 200.0);
-    z.BaselineZELK = getf(L"BaselineZELK", 50.0);
-    z.LowerLimitZELK = getf(L"LowerLimitZELK", 0.0);
-    GetInt(kHeader, L"TrackingNumZELK", &z.TrackingNumZELK, 3);
-    GetInt(kHeader, L"BaseAvgNumZELK", &v, 1);
-    z.BaseAvgNumZELK = static_cast<BYTE>(v);
-    z.RateZELK = getf(L"RateZELK", 10.0);
-    z.GraphYAxisAbsMaxZELK = getf(L"GraphYAxisAbsMaxZELK", 200.0);
-    z.GraphYAxisAbsMinZELK = getf(L"GraphYAxisAbsMinZELK", 0.0);
-    z.GraphYAxisMaxZELK = getf(L"GraphYAxisMaxZELK", 200.0);
-    z.GraphYAxisMinZELK = getf(L"GraphYAxisMinZELK", 0.0);
-    GetInt(kHeader, L"GraphSpanTimeZELK", &z.GraphSpanTimeZELK, 43200);
-    GetInt(kHeader, L"LEDPulseOnTimeZELK", &z.LEDPulseOnTimeZELK, 50);
-    GetInt(kHeader, L"LEDPeriodZELK", &z.LEDPeriodZELK, 60);
-    z.AlarmLimitIncZELK = getf(L"AlarmLimitIncZELK", 1.0);
+    // The Real rows of the table were checked above, so narrowing them to float does not produce
+    // infinity.
+    for (const ZelkHeaderKey& k : kZelkHeaderKeys)
+        ReadKeyField(*this, kHeader, k.key, k, k.field(z));
 
     // The serial numbers stay marked unconfirmed: the ZELK file is not where they are confirmed.
     for (int i = 0; i < n; ++i)
